The box mask tests repeat themselves. Two case tables declare the same position-plus-flag struct, and their loops compare both the returned result and the stored hit flag in the same pair of statements. All three table loops spell out the position message on each check, and two tests repeat the same exact check for a zero normal. Please state each of these once, so that a new case or a changed check needs attention in one place. Coverage and strictness must stay as they are, and a failing table case must still name its position.

The tables of positions in these tests come in two shapes. One holds a position and an expected normal. The other holds a position and a flag, and it is declared twice: the `ContainsPoint` table calls its flag `inside` and the box-box table calls it `hit`. Apart from that name, the two anonymous structs are identical, with `float x, y` followed by a `bool`.

The loops over the two flag tables repeat each other as well. Each runs a test on a mask, compares the return value with the expected flag, and then compares the mask's `hit` member with the same flag. That pair expresses one rule, namely that the mask stores the result it returns. Since the rule is written out in two loops, someone could extend one copy and forget the other.

The position message `<< c.x << ", " << c.y` has the same problem on a smaller scale. It follows both checks in each flag loop and all three checks in the normal loop, which makes seven copies of one piece of formatting. Any check that joins one of these loops has to carry the message too, and forgetting it gives a failure that does not say which row is wrong.

I want a named struct, `HitCase`, for the shared row shape, and a small function, `ExpectHit`, for the shared pair of checks. `ExpectHit` takes the mask, the value the test returned and the row. The caller still invokes `ContainsPoint` or `Collide` itself, so each loop keeps showing which operation it exercises. Passing a callable into the function would hide that for no gain, and merging the two tests into one would mix two different operations under one name.

The order of evaluation matters here. The call to `ContainsPoint` or `Collide` is an argument of `ExpectHit`, so it finishes before the body of `ExpectHit` runs. The mask goes in by reference, and the body reads `mask.hit` only after the test has stored its result. If I passed the `hit` value as an argument of its own, it could be read before the test ran, because C++ does not fix the order in which arguments are evaluated.

For the position text I prefer `SCOPED_TRACE` to a streamed message. One trace covers every check in its scope, including the `ASSERT_TRUE` in the normal loop, and it ends with the scope, so one row's position does not leak into the next. The text itself keeps its form of x, comma, y. A failure inside `ExpectHit` reports a line of that function rather than a line of the loop, but the running test's name and the traced position together still identify the row.

Two rows show that nothing shifts. For the 10 by 4 box centred on the origin, the row `{-6, 3, false}` lies left of the edge at x = -5, so `ContainsPoint` returns false and `hit` is false. The present loop compares both values with `c.inside`, and the new one compares both with `c.hit`, which is also false. For the box-box row `{10, 0, true}`, two 10 by 10 boxes share the edge at x = 5, and both forms expect true twice. If one of those rows failed, the output would still contain "-6, 3" or "10, 0".

The zero-normal check needs more care, because it looks like something the normal loop could share. The aligned-edges test and the miss test use `EXPECT_EQ` against `0.0f`, whereas the normal loop uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A single function with tolerance would loosen the first two, and an exact one would demand more of the loop than it asks today. So I give the two exact checks their own function, `ExpectZeroNormal`, and leave the loop's comparisons as they are.

In the miss test, the check that `depth` is zero stays in the test itself. A miss clears the depth, but the aligned-edges test is about a hit, and the centres there are 8 apart, so a zero depth has no place in a check that both tests share. Keeping `ExpectZeroNormal` to the normal alone lets it serve a hit and a miss without claiming anything about the rest of the mask.

No production code is involved, and no new include is needed: `CollisionMask` is the base class of `AABB`, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which these tests are built on. The existing rows are themselves what has to be pinned down, so every row keeps its coordinates and its expected flag, and the `ContainsPoint` table only takes the layout of the other tables. The functions sit in the same anonymous namespace as `CentredBox`, so they cannot clash with names in other test files.

@@ -18,6 +18,28 @@
     }
 };
 
+// A position to test at, and whether the test there should hit.
+struct HitCase
+{
+    float x, y;
+    bool hit;
+};
+
+// Checks the result a test on mask returned, and that the mask stored the same result.
+void ExpectHit(const CollisionMask& mask, bool result, const HitCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(result, c.hit);
+    EXPECT_EQ(mask.hit, c.hit);
+}
+
+// Checks that the normal is (0, 0) exactly, without the tolerance of EXPECT_FLOAT_EQ.
+void ExpectZeroNormal(const CollisionMask& mask)
+{
+    EXPECT_EQ(mask.normal.x, 0.0f);
+    EXPECT_EQ(mask.normal.y, 0.0f);
+}
+
 TEST(AABBConstruction, TopLeftAnchoredByDefault)
 {
     NEVec2 owner = {100, 50};
@@ -35,16 +57,13 @@
 TEST(AABBContainsPoint, EdgesIncludedAndHitStored)
 {
     CentredBox box(0, 0, 10, 4);
-    const struct
-    {
-        float x, y;
-        bool inside;
-    } cases[] = {{0, 0, true},       {5, 2, true},   {-5, -2, true},    {5.01f, 0, false},
-                 {0, -2.01f, false}, {-6, 3, false}, {4.9f, 1.9f, true}};
+    const HitCase cases[] = {
+        {0, 0, true},       {5, 2, true},   {-5, -2, true},    {5.01f, 0, false},
+        {0, -2.01f, false}, {-6, 3, false}, {4.9f, 1.9f, true},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(box.mask.ContainsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
-        EXPECT_EQ(box.mask.hit, c.inside) << c.x << ", " << c.y;
+        ExpectHit(box.mask, box.mask.ContainsPoint(c.x, c.y), c);
     }
 }
 
@@ -64,11 +83,7 @@
 TEST(AABBCollideBox, OverlapAndTouchingEdges)
 {
     CentredBox a(0, 0, 10, 10);
-    const struct
-    {
-        float x, y;
-        bool hit;
-    } cases[] = {
+    const HitCase cases[] = {
         {10, 0, true},      // sharing the right edge
         {0, -10, true},     // sharing the top edge
         {10, 10, true},     // sharing one corner
@@ -78,8 +93,7 @@
     for (const auto& c : cases)
     {
         CentredBox b(c.x, c.y, 10, 10);
-        EXPECT_EQ(a.mask.Collide(&b.mask), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(a.mask.hit, c.hit) << c.x << ", " << c.y;
+        ExpectHit(a.mask, a.mask.Collide(&b.mask), c);
     }
 }
 
@@ -113,9 +127,10 @@
     for (const auto& c : cases)
     {
         CentredBox small(c.x, c.y, 10, 10);
-        ASSERT_TRUE(small.mask.Collide(&big.mask)) << c.x << ", " << c.y;
-        EXPECT_FLOAT_EQ(small.mask.normal.x, c.nx) << c.x << ", " << c.y;
-        EXPECT_FLOAT_EQ(small.mask.normal.y, c.ny) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ASSERT_TRUE(small.mask.Collide(&big.mask));
+        EXPECT_FLOAT_EQ(small.mask.normal.x, c.nx);
+        EXPECT_FLOAT_EQ(small.mask.normal.y, c.ny);
     }
 }
 
@@ -125,8 +140,7 @@
     CentredBox a(0, 0, 10, 10);
     CentredBox b(8, 0, 10, 10);
     ASSERT_TRUE(a.mask.Collide(&b.mask));
-    EXPECT_EQ(a.mask.normal.x, 0.0f);
-    EXPECT_EQ(a.mask.normal.y, 0.0f);
+    ExpectZeroNormal(a.mask);
 }
 
 TEST(AABBCollideBox, MissClearsTheLastHit)
@@ -138,8 +152,7 @@
     ASSERT_NE(a.mask.depth, 0.0f);
     EXPECT_FALSE(a.mask.Collide(&b.mask));
     EXPECT_EQ(a.mask.depth, 0.0f);
-    EXPECT_EQ(a.mask.normal.x, 0.0f);
-    EXPECT_EQ(a.mask.normal.y, 0.0f);
+    ExpectZeroNormal(a.mask);
 }
 
 TEST(AABBFollowsSize, SizeWrittenDirectly)
